The package test unpacks the Debian package into a temporary folder but removes that folder only in its last line. When a fatal check stops the test early, for example because dpkg-deb fails, the folder stays behind in the temp directory, and each further failing run leaves another one. The folder should be gone when the test returns early as well as when it completes, and a failed removal should still fail the test.

The test creates its root with support::MakeTempFolder("quivet-deb-") and cleans up with a plain std::filesystem::remove_all(root) as the last statement of the body. Nothing ties the two calls together. ASSERT_TRUE returns from the test body when it fails, so the check on the dpkg-deb result already skips the removal, and so does any later fatal check. The leak therefore happens in the runs that a fatal check stops, which a developer tends to repeat.

The removal has to belong to the scope and not to one path through it. I give the folder a small owner in the anonymous namespace: its constructor makes the folder and its destructor removes it. A fixture with TearDown would also run after a fatal failure, but it means turning TEST into TEST_F. GoogleTest rejects a suite that mixes the two, and another file in the same binary may use the suite name Package, which would have to be checked first. Repeating remove_all before each possible return is not an option, because the returns are hidden inside the ASSERT macros.

Take dpkg-deb ending with status 2. Today x.Status == 0 is false, the ASSERT_TRUE returns, and a folder such as /tmp/quivet-deb-abc stays with whatever was unpacked before the error. With the owner, the same ASSERT_TRUE fails with the same message, and the folder is removed as the body is left. If execl itself fails, the lambda returns, RunInChild reports status 200, and the outcome is the same. In a passing run the folder disappears as it does now, only slightly later, when the locals are destroyed. The owner is declared before everything that uses the folder, so it is destroyed after those objects.

The error handling needs some care. The present remove_all throws when it cannot delete something, and GoogleTest normally turns that exception into a failure. A destructor is noexcept by default, so the same overload there would terminate the whole test binary. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the message. That keeps a failed removal a test failure, and it is non-fatal, so it is allowed in a destructor. The owner cannot be copied, because two copies would both delete the same path. The two GTEST_SKIP checks stay ahead of it, so a skipped test still creates no folder.

The test can keep using root as a const std::string&, now bound to the owner's path, so the expressions built on it need no change. The reference is valid for the whole body because the owner lives as long. A test of its own for the cleanup would have to provoke a fatal failure on purpose, which is more machinery than this deserves. What should be confirmed by hand is that a forced dpkg-deb failure leaves no quivet-deb- folder behind. A crash by signal or a SIGKILL still leaves the folder, since no destructor runs then.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pty/harness.h"
 #include "support/child.h"
@@ -17,13 +18,35 @@
 using pty::Application;
 using pty::Exit;
 
+// The folder the package is unpacked into. It goes when the test's body is left, at its end or
+// at a check that stops it, so a failing run leaves no unpacked package behind.
+class UnpackRoot {
+  public:
+    UnpackRoot() : path_(support::MakeTempFolder("quivet-deb-")) {}
+    ~UnpackRoot() {
+        // A destructor may not throw: what could not be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    UnpackRoot(const UnpackRoot&) = delete;
+    UnpackRoot& operator=(const UnpackRoot&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(Package, UnpackedProgramCompletesARunThatItsCollectorMoves) {
     const std::string dpkgDeb = support::FindTool("dpkg-deb");
     if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg)";
     // The PackageBuilds test makes it, and skips when cpack is missing.
     if (access(QUIVET_DEB, R_OK) != 0) GTEST_SKIP() << "no package at " << QUIVET_DEB;
 
-    const std::string root = support::MakeTempFolder("quivet-deb-");
+    // Made before everything that uses the folder, so it is removed after all of that is gone.
+    const UnpackRoot unpacked;
+    const std::string& root = unpacked.Path();
     support::ChildResult x = support::RunInChild([&] {
         execl(dpkgDeb.c_str(), dpkgDeb.c_str(), "-x", QUIVET_DEB, root.c_str(),
               static_cast<char*>(nullptr));
@@ -62,7 +85,6 @@
         << c.Out;
     EXPECT_FALSE(s->FileExists(a.Handle));
     EXPECT_EQ(support::FilesIn(archive).size(), 2u);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
